The low-pass response tests check the loss, and at high order the input impedance, but the return loss and the VSWR that come out of the same calculation are thrown away unchecked. Both are printed quantities, and an error in either would pass these tests. Check them against the closed-form Chebyshev response too: across the sweeps of the third- and fourth-order ladders in both circuits, and through the passband of the fifteenth-order ladder. Also pin the documented limits in the stopband: VSWR at most 999.99, and return loss with the reflection held at 0.9995.

The helper `analyse` runs the cascade and then calls `lddrtg` with its first argument 0, which asks for every port quantity. It keeps only `il`, `zinr` and `zini` in `Response`. The return loss and the VSWR go into the locals `rtl` and `vswr`, which are dropped when the function returns. No test that goes through `analyse` can therefore look at them.

That is a real gap, because the user can choose between a printed VSWR and a printed return loss. The loss check does not stand in for them. `il` comes from the transmission coefficient, while the other two describe the reflection at the input, and they have limits of their own. A wrong sign, a factor of 10 instead of 20 or a misplaced limit would leave `il` correct.

The closed form for the reflection is already within reach. These ladders have no losses and both terminations are real, so the power that is not transmitted is reflected, and |rho|^2 = 1 - |tau|^2. `chebyshev_loss` gives |tau|^2 in decibels, so `chebyshev_reflection` only has to convert that back, subtract it from one and take the square root. This also holds for the fourth-order ladder with its unequal load, since the loss there is already relative to the available power.

I could compute the reflection from `r.zinr` and `r.zini` instead and compare it with `r.rtl`. That would only show that the outputs of `lddrtg` agree with each other, so a wrong input impedance could make both sides wrong together. The independent walk in `testref::input_impedance` is another candidate, but the purpose of these tests is the comparison with the Chebyshev formula, and the formula gives the reflection directly.

The choice of scale matters. In decibels the return loss runs towards minus infinity wherever the Chebyshev polynomial crosses zero, and a small float error in the reflection becomes a large error in decibels there. In `expect_mismatch` I convert `r.rtl` back to a magnitude and compare that with a tolerance of 0.0005. An exact zero of reflection then gives a magnitude of zero, even if `rtl` is minus infinity.

VSWR has the opposite problem, because it grows steeply as the reflection approaches one. An absolute tolerance that suits a value near 1 would be too tight in the hundreds, so I use half a percent of the expected value. Both expectations go through `std::min` with the documented limits, 0.9995 for the reflection and 999.99 for the VSWR, so one helper serves passband and stopband alike. This needs the `<algorithm>` header.

Take the third-order ladder at 100 MHz, which is its cut-off. The ripple is 0.5 dB, so |tau|^2 is about 0.8913 and |rho| about 0.3298. The expected return loss is about -9.64 dB and the VSWR about 1.984. Today `analyse` hands back only the loss of -0.50 dB and the impedance at this point. With the two new members of `Response`, the test can check the other two values. The same figures apply at 50 MHz, where the third-order polynomial is -1, so I state them as literals at both frequencies. That leaves one check that does not depend on the new formula helper.

The stopband shows why the limits need their own numbers. At 200 MHz the polynomial is 26, which gives a VSWR of about 331.9 and a return loss of about -0.0523 dB, both inside their limits. At 250 MHz the VSWR would be about 1478 and must read 999.99, while the return loss is still free at about -0.0118 dB. At 300 MHz the reflection would be about 0.99958, so it is held at 0.9995 and the return loss reads about -0.0043 dB instead of about -0.0036 dB.

The magnitude comparison with 0.0005 cannot tell a held reflection from a free one, since 0.9995 lies exactly that far from one. The three stopband points are therefore compared in decibels with a tolerance of 0.0002. That is smaller than the gap of about 0.0007 dB between the held and the free value at 300 MHz. The element values in this test come from a prototype rounded to four decimals, and by my estimate that shifts these figures by far less than the tolerances.

The fourth-order sweep gets the same helper inside its existing loop, for both circuits and their different loads. The loss comparison keeps its expected value and its tolerance of 0.01, and it gains the frequency in its failure message. Each sweep now calls `analyse` once per frequency and reads all the quantities from that one result, so they are sure to belong to the same point.

For the fifteenth-order ladder the passband is the interesting part for match. With 0.01 dB of ripple the reflection never exceeds about 0.048 and the VSWR about 1.10, so rounding across fifteen branches has the most room to show against a small value. A sweep from 0.5 to 10 MHz covers it. In the existing stopband loop, from 18 to 20 MHz, the loss exceeds 100 dB, so I only expect the return loss to sit at its limit. The real part of the input impedance is tiny there, and rounding could push the unlimited reflection to either side of one, which is exactly what the limit absorbs.

Nothing outside the tests has to change, because `lddrtg` already delivers both values and its contract states both limits. The new members go at the end of `Response`, and `analyse` still zero-initialises the struct before the call. The opening comment should mention the reflection as well, since the checks no longer concern |tau|^2 alone. I have derived the expected numbers by hand from the formula, so the tests still have to be run to confirm that the float results stay inside the tolerances.

@@ -1,7 +1,9 @@
 // End-to-end checks of the analysis on Chebyshev low-pass ladders, against
-// the closed-form response |tau|^2 = 1 / (1 + eps^2 T_n(f/fc)^2).
+// the closed-form response |tau|^2 = 1 / (1 + eps^2 T_n(f/fc)^2) and the
+// reflection |rho|^2 = 1 - |tau|^2 that goes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,17 +53,34 @@
   return -10 * std::log10(1 + (std::pow(10, am / 10) - 1) * t * t);
 }
 
+// The ladder is lossless: what it does not pass, it reflects.
+double chebyshev_reflection(int n, double am, double f_over_fc) {
+  return std::sqrt(1 - std::pow(10, chebyshev_loss(n, am, f_over_fc) / 10));
+}
+
+// The limits lddrtg documents for its mismatch figures.
+constexpr double kMaxReflection = 0.9995;  // behind the return loss
+constexpr double kMaxVswr = 999.99;
+
 struct Response {
-  float il, zinr, zini;
+  float il, zinr, zini, rtl, vswr;
 };
+
+// Return loss and VSWR of r against the reflection magnitude rho. The return
+// loss is compared as a magnitude: in dB it has no bound where rho nears 0.
+void expect_mismatch(const Response& r, double rho, float f) {
+  EXPECT_NEAR(std::pow(10, r.rtl / 20.0), std::min(rho, kMaxReflection), 0.0005) << f;
+  const double vswr = std::min((1 + rho) / (1 - rho), kMaxVswr);
+  EXPECT_NEAR(r.vswr, vswr, 0.005 * vswr) << f;
+}
 
 Response analyse(const Capind& c, float f, int icfg, int n, float zrl) {
   ChainMatrix rs{};
   int32_t ierr = 0;
   ladder(c, f, icfg, 1, ierr, n, rs);
   Response r{};
-  float phf = 0, rtl = 0, vswr = 0;
-  lddrtg(0, r.il, phf, rs, rtl, vswr, 0, r.zini, r.zinr, 0, zrl, 50);
+  float phf = 0;
+  lddrtg(0, r.il, phf, rs, r.rtl, r.vswr, 0, r.zini, r.zinr, 0, zrl, 50);
   return r;
 }
 
@@ -77,8 +96,27 @@
     EXPECT_NEAR(analyse(c, 100, icfg, 3, 50).il, -0.50, 0.01);
     EXPECT_NEAR(analyse(c, 150, icfg, 3, 50).il, -10.4, 0.05);
     EXPECT_NEAR(analyse(c, 200, icfg, 3, 50).il, -19.2, 0.05);
-    for (float f = 5; f <= 300; f += 5)
-      EXPECT_NEAR(analyse(c, f, icfg, 3, 50).il, chebyshev_loss(3, 0.5, f / 100.0), 0.01) << f;
+    for (float f = 5; f <= 300; f += 5) {
+      const Response r = analyse(c, f, icfg, 3, 50);
+      EXPECT_NEAR(r.il, chebyshev_loss(3, 0.5, f / 100.0), 0.01) << f;
+      expect_mismatch(r, chebyshev_reflection(3, 0.5, f / 100.0), f);
+    }
+    // The worst match of the passband, at a ripple peak and at the cut-off.
+    for (float f : {50.0f, 100.0f}) {
+      const Response r = analyse(c, f, icfg, 3, 50);
+      EXPECT_NEAR(r.rtl, -9.64, 0.02) << f;
+      EXPECT_NEAR(r.vswr, 1.984, 0.005) << f;
+    }
+    // Up the skirt: neither figure limited, then the VSWR, then both.
+    const struct {
+      float f;
+      double rtl, vswr;
+    } skirt[] = {{200, -0.0523, 331.9}, {250, -0.0118, kMaxVswr}, {300, -0.0043, kMaxVswr}};
+    for (const auto& s : skirt) {
+      const Response r = analyse(c, s.f, icfg, 3, 50);
+      EXPECT_NEAR(r.rtl, s.rtl, 0.0002) << s.f;
+      EXPECT_NEAR(r.vswr, s.vswr, 0.3) << s.f;
+    }
   }
 }
 
@@ -91,8 +129,11 @@
   for (int icfg : {1, 2}) {
     EXPECT_NEAR(analyse(c, 100, icfg, 4, loads[icfg]).il, -0.50, 0.01);
     EXPECT_NEAR(analyse(c, 150, icfg, 4, loads[icfg]).il, -18.4, 0.06);
-    for (float f = 10; f <= 250; f += 10)
-      EXPECT_NEAR(analyse(c, f, icfg, 4, loads[icfg]).il, chebyshev_loss(4, 0.5, f / 100.0), 0.01);
+    for (float f = 10; f <= 250; f += 10) {
+      const Response r = analyse(c, f, icfg, 4, loads[icfg]);
+      EXPECT_NEAR(r.il, chebyshev_loss(4, 0.5, f / 100.0), 0.01) << f;
+      expect_mismatch(r, chebyshev_reflection(4, 0.5, f / 100.0), f);
+    }
   }
 }
 
@@ -111,6 +152,7 @@
     const testref::cd zin = testref::input_impedance(c, f, 1, 1, 15, 50.0);
     EXPECT_NEAR(r.zini, zin.imag(), 0.01);
     EXPECT_NEAR(r.zinr, zin.real(), 0.01);
+    EXPECT_NEAR(r.rtl, 20 * std::log10(kMaxReflection), 0.0002) << f;
   }
   ChainMatrix rs{};
   int32_t ierr = 0;
@@ -120,5 +162,13 @@
   EXPECT_GT(std::abs(num * std::conj(den)), 1e15);  // beyond the chain-product limit
 }
 
+// The same ladder in its passband: the reflection stays below 0.05, so the
+// rounding of fifteen branches has to stay well below that.
+TEST(ChebyshevLowpass, PassbandMatchOfHighOrder) {
+  const Capind c = lowpass(chebyshev(15, 0.01f), 15, 10, 50);
+  for (float f = 0.5f; f <= 10; f += 0.5f)
+    expect_mismatch(analyse(c, f, 1, 15, 50), chebyshev_reflection(15, 0.01, f / 10.0), f);
+}
+
 }  // namespace
 }  // namespace varnholt
